The code-style tests leave several edges of the guaranteed type ranges unpinned. The uint8 limit cases go from one that fits straight to 335, unsigned char is not tried one bit past 8, and the 32-bit edge of long and unsigned long is not tried at all. The window test also changes limits and resolution together, so a check that confuses the two could pass. Please pin these edges for the limit constants and the A/D type, the matching warning texts for uint8 limits and for int, and the window's problems at 9 and 8 bits.

CheckCodeStyle answers two separate range questions. The type of the limit constants must hold the largest limit, and the type of the A/D value must hold every reading up to 2^bits - 1. Both answers rest on the ranges that every C compiler guarantees, so what matters most in the tests is the last value that fits and the first one that does not. An off-by-one error or a wrong table entry shows up there and almost nowhere else.

The present uint8 cases miss that edge on one side. The failing one uses a largest limit of 335 with a 10-bit converter, which is 80 above 255. Suppose the comparison were wrong by one and accepted 256. With 335 it would still report TooSmall, so the present case would pass. With a largest limit of 256 on a 9-bit converter, the expected list is TooSmall and then NeedsTypedef for uint8, and the faulty comparison would return only the typedef problem.

The same cases also fail to separate the two questions. At 335 and 10 bits, both the limit and the converter's largest reading exceed 255, so a check that judged the limit constants by the resolution would give the same answer as the correct one. A largest limit of 255 with a 10-bit converter tells them apart. The limits fit uint8 although the readings go up to 1023, so only NeedsTypedef is expected. The A/D type there is int, which holds 1023 and adds nothing to the list.

For uint16 limits I want the same pair around 65535. A limit of 65535 on 16 bits needs only the typedef, while 65536 on 17 bits is also too small. I choose unsigned int and unsigned long as the A/D types in these two cases, because they hold 65535 and 131071 respectively. That way every expected entry is about the limit constants.

On the A/D side, the char types need their missing neighbours. unsigned char is fine at 8 bits, and one more bit makes the largest reading 511, which it cannot hold. Plain char is reported at 8 bits because only 127 is certain. At 7 bits the largest reading is exactly 127, so no problem is expected. Without that case, a check that rejected char as an A/D type at every resolution above 0 bits could go unnoticed.

The long types deserve the same treatment, because their ranges are easy to get wrong on a desktop compiler where long is often 64 bits wide. C guarantees only 2147483647 for long and 4294967295 for unsigned long. So long must pass at 31 bits and fail at 32, and unsigned long must pass at 32 bits and fail at 33. If the check took its ranges from the host's own limits instead of the guaranteed ones, these failing cases would reveal it on such a machine.

The largest limits in these cases are 4294967295 and 8589934591, which do not fit a 32-bit int. The field that receives them is std::int64_t, and both are constants within its range, so the brace initialisation does not narrow. I write the numbers out as the neighbouring cases do, rather than introduce shifts or helpers that a reader would have to evaluate.

The message texts have edges too. For uint8 limits at 256, I expect the full sentence with 255 and 256 in it, the advice to choose uint16 or #define, and then the typedef message. For int at 16 bits, I expect 32767 as the range, 65535 as the largest reading and unsigned int as the fix. That fix is sound because unsigned int is guaranteed to reach exactly 65535. I leave out message cases for long at 32 bits, because the type recommended there would be a guess on my part.

The window test needs the same separation as the table. At 10 bits, with uint8 limits and an unsigned char A/D type, all three problems appear at once: the limit of 335, the typedef and the reading of 1023. Lowering only the resolution to 9 bits roughly halves the limit to about 168, which fits uint8, while readings still go up to 511. The expected list is therefore the typedef problem followed by the one for unsigned char. At 8 bits every count is at most 255, so only the typedef problem remains.

This also pins down that the window works out the limits and the resolution anew after a field changes. If it kept the 335 from the 10-bit design, the 9-bit step would return three problems instead of two. I extend the existing window test rather than write a separate one, because the style has already been chosen there through the options window and the only thing that should differ is the converter. I generate the C code again after each change, as the test probably does for its earlier steps.

The keys must stay distinguishable at the lower resolutions, or there would be no generated code to assert on. The key that reaches 335 of 1023 sits at about a third of the range, so at 8 bits its window lies around 80, far below the idle reading near 255. The other key is nearly a short to ground and reads close to 0. The accuracy of two counts does not bring any of these windows together.

None of this asks the program to behave differently. The expected values follow from the documented guarantees and from the order that the neighbouring cases already fix, where TooSmall comes before NeedsTypedef for one type and the limit constants come before the A/D type. I have not run the tests yet, so a failure at one of these edges should first be checked against the guaranteed ranges. Changing the expectation to match the output would defeat the purpose.

@@ -98,6 +98,23 @@
                   131071,
                   17,
                   {{Kind::TooSmall, "unsigned int"}}},
+        // long is only sure to have 32 bits, whatever the compiler running this test gives it.
+        CheckCase{"Long31Bits", {kDefine, kDefine, "long", "char"}, 2147483647, 31, {}},
+        CheckCase{"Long32Bits",
+                  {kDefine, kDefine, "long", "char"},
+                  4294967295,
+                  32,
+                  {{Kind::TooSmall, "long"}}},
+        CheckCase{"UnsignedLong32Bits",
+                  {kDefine, kDefine, "unsigned long", "char"},
+                  4294967295,
+                  32,
+                  {}},
+        CheckCase{"UnsignedLong33Bits",
+                  {kDefine, kDefine, "unsigned long", "char"},
+                  8589934591,
+                  33,
+                  {{Kind::TooSmall, "unsigned long"}}},
         // The A/D value must hold every reading, not only the largest limit.
         CheckCase{"UnsignedCharBelowTheConverter",
                   {kDefine, kDefine, "unsigned char", "char"},
@@ -105,6 +122,13 @@
                   10,
                   {{Kind::TooSmall, "unsigned char"}}},
         CheckCase{"UnsignedChar8Bits", {kDefine, kDefine, "unsigned char", "char"}, 255, 8, {}},
+        CheckCase{"UnsignedChar9Bits",
+                  {kDefine, kDefine, "unsigned char", "char"},
+                  511,
+                  9,
+                  {{Kind::TooSmall, "unsigned char"}}},
+        // char may be signed: 127 is the last value it is sure to hold.
+        CheckCase{"Char7Bits", {kDefine, kDefine, "char", "char"}, 127, 7, {}},
         CheckCase{
             "Char8Bits", {kDefine, kDefine, "char", "char"}, 255, 8, {{Kind::TooSmall, "char"}}},
         // uint8 limits: fine on 8 bits, too small for a 10-bit design; the name needs a typedef.
@@ -117,6 +141,18 @@
                   {kUint8, kDefine, "unsigned int", "char"},
                   335,
                   10,
+                  {{Kind::TooSmall, "uint8"}, {Kind::NeedsTypedef, "uint8"}}},
+        // The largest limit decides for the limit constants, not the resolution: 255 fits uint8
+        // on a 10-bit converter too, and 256 is the first limit that does not.
+        CheckCase{"Uint8Limits255At10Bits",
+                  {kUint8, kDefine, "int", "char"},
+                  255,
+                  10,
+                  {{Kind::NeedsTypedef, "uint8"}}},
+        CheckCase{"Uint8Limits256At9Bits",
+                  {kUint8, kDefine, "int", "char"},
+                  256,
+                  9,
                   {{Kind::TooSmall, "uint8"}, {Kind::NeedsTypedef, "uint8"}}},
         // Each name needing a typedef is reported once.
         CheckCase{"Uint8Everywhere",
@@ -138,6 +174,17 @@
                   {{Kind::TooSmall, "uint16"},
                    {Kind::NeedsTypedef, "uint16"},
                    {Kind::NeedsTypedef, "uint24"}}},
+        // The last limit that fits uint16 and the first that does not.
+        CheckCase{"Uint16Limits65535",
+                  {kUint16, kDefine, "unsigned int", "char"},
+                  65535,
+                  16,
+                  {{Kind::NeedsTypedef, "uint16"}}},
+        CheckCase{"Uint16Limits65536",
+                  {kUint16, kDefine, "unsigned long", "char"},
+                  65536,
+                  17,
+                  {{Kind::TooSmall, "uint16"}, {Kind::NeedsTypedef, "uint16"}}},
         CheckCase{"ConstUnsignedIntStaticConstChar",
                   {kUint, kChar, "unsigned int", "unsigned char"},
                   65535,
@@ -247,6 +294,23 @@
              "The data type from A/D is \"char\", which is only sure to hold values up to 127, "
              "but a 10 bit converter reads up to 1023. Fix: choose unsigned int as the data type "
              "from A/D."}},
+        MessageCase{"Uint8LimitsOneTooLarge",
+                    {kUint8, kDefine, "int", "char"},
+                    256,
+                    9,
+                    {"The A/D limit constants are declared \"uint8\", which is only sure to hold "
+                     "values up to 255, but the largest limit is 256. Fix: choose \"Use static "
+                     "const uint16... for constants\" or \"Use #define... for constants\" under "
+                     "Constant options for AD values.",
+                     "\"uint8\" is no standard C type. Fix: declare it before DecodeKeys, for "
+                     "example \"typedef unsigned char uint8;\"."}},
+        MessageCase{"IntValueAt16Bits",
+                    {kDefine, kDefine, "int", "char"},
+                    65535,
+                    16,
+                    {"The data type from A/D is \"int\", which is only sure to hold values up to "
+                     "32767, but a 16 bit converter reads up to 65535. Fix: choose unsigned int "
+                     "as the data type from A/D."}},
         MessageCase{"LimitsBeyond16Bits",
                     {kUint, kDefine, "unsigned long", "char"},
                     100000,
@@ -329,6 +393,22 @@
   EXPECT_NE(problems[0].message.find("the largest limit is 335."), std::string::npos);
   EXPECT_EQ(problems[1].kind, Kind::NeedsTypedef);
   EXPECT_NE(problems[2].message.find("a 10 bit converter reads up to 1023."), std::string::npos);
+
+  // At 9 bits the largest limit is about half of 335 and fits uint8, but the readings still do
+  // not fit unsigned char.
+  w.ui.setText(w.ui.at("ADResEF"), "9");
+  ASSERT_TRUE(w.GenCCode().has_value());
+  const std::vector<StyleProblem> at9Bits = w.CodeStyleProblems();
+  ASSERT_EQ(at9Bits.size(), 2u);
+  EXPECT_EQ(at9Bits[0].kind, Kind::NeedsTypedef);
+  EXPECT_NE(at9Bits[1].message.find("a 9 bit converter reads up to 511."), std::string::npos);
+
+  // At 8 bits every count fits both types, so only the typedef is left.
+  w.ui.setText(w.ui.at("ADResEF"), "8");
+  ASSERT_TRUE(w.GenCCode().has_value());
+  const std::vector<StyleProblem> at8Bits = w.CodeStyleProblems();
+  ASSERT_EQ(at8Bits.size(), 1u);
+  EXPECT_EQ(at8Bits[0].kind, Kind::NeedsTypedef);
 }
 
 // Each test gets a fresh scratch directory, a recording UI and the worked example.
